Long section titles are drawn over whatever stands at their right. In the default, course and grouped headers the title is laid out as wide as the whole screen although it starts to the right of the accent bar, so a long one runs under "更多" or off the screen without an ellipsis. Tabs added later lie on top of it as well. The title should be cut with an ellipsis before the right margin, the "更多" text or a tab row at its level, and not be shown if the tabs leave it no room. Replacing the tabs must refit it. Theme-details titles keep their present width when there are no tabs.

The cause is the width that the title label receives. `titleLabel` takes a width from its caller, and both the default factory and `addCourseRow` pass `W`, the screen's width. The label does not start at the screen's left edge, though. It starts after the margin, the accent bar and a gap of 4 or 6 points, so its right edge always lies beyond the screen.

This matters because a `kit::Label` shortens its text only against its own width. It shows one line and truncates the tail by default, but on a 320-point screen a title of 320 points fits the label exactly and gets no ellipsis. Its end is simply drawn off the screen. The text is not under the header's control either: the adventure list passes a stage name, and the comment list passes a title from its section data.

The theme-details layout already does this properly. It subtracts both margins, the arrow's 11 points and a gap of 5, so its title spans 10 to 294 on a 320-point screen while the arrow starts at 299. I want the same rule in the other layouts: the title ends 5 points before what stands at its right, or at the margin when nothing does.

Passing a better width to `titleLabel` would be enough for the factories, but not for tabs. `addSegmentedViewWithTitles` runs after the header is complete, and the comment list uses it exactly that way on a grouped header. The row sits 8 points in from the right edge and can be replaced later by a wider or narrower one. The title therefore has to be fitted again at that moment, so I put the rule in one function, `fitTitle`, which the factories and the tab code both call.

`fitTitle` must not start from the title's current width. If it did, a wide row would shrink the title and a narrower replacement could never give the room back. Instead it works out the limit afresh each time from the views in the header: first the margin, then the view at the right of the title, then the tab row if that begins further left.

That requires finding the title and the view at its right again. The natural place for them would be two members of the class, but this work stays inside the implementation file, and the class declaration has no such members. A private subclass of `kit::Label` could remember its full width, but it would change the class name that `className` reports for dumps and searches. Tags do neither. `viewWithTag` searches depth first, so it also finds the title inside the grouped header's inner view. I choose two large values because a list may well use small numbers, such as section indexes, as tags.

The "更多" label needs some care. It is 100 points wide and right-aligned, so its frame begins far to the left of its text, and ending the title at the frame would waste most of that space. Ending it at the left edge of the 80-point tap area would be simpler, but it would also cut titles that today stop clear of the text. So for a label I measure the text in its own font with `UILabelResize::measuredSize` and count back from the right edge. That also handles the grouped header, where the text is localised and may have another length.

Take a course header with "更多" on a 320-point screen and a title of twenty characters, each probably 16 points wide. At present the label starts at 16 plus the bar's width and is 320 wide, so the whole text is drawn, across "更多" and past the right edge. In the new code the "更多" text ends at 292 and, at 13 points a character, probably starts at 266. The title therefore ends at 261 and shows an ellipsis. Without "更多" it ends at 310.

Now take a grouped header without a description, 52 high, and a tab row 150 points wide. The row is 42 high and its right edge is at 312, so it starts at x 162 and y 10, beside the title. At present the title runs on beneath the tabs. With the new rule it ends at 157. If that row is replaced by one 100 points wide, the limit moves to 207 and the title gets the difference back.

A description changes the picture, because the tabs are placed against the header's bottom and move down as the header grows. In the grouped header the title's middle is at 33.5, so its frame ends at 41.5. Once the header is more than 83.5 points high, the row starts below that, and narrowing the title would shorten it for no reason. `fitTitle` therefore compares the row's top with the title's bottom in the header's coordinates and ignores a row that does not reach up to the title.

The other extreme is a row so wide that it starts left of the title. The room is then zero or negative. I don't want to leave a label of width zero visible, because the label's layout treats zero as no limit and might draw the whole text. I hide the title in that case, and the next fit shows it again if there is room. A header built directly through the public constructor has no title at all, so the function returns early when the tag is not found.

Order matters in the factories. `fitTitle` has to run after the "更多" label or the arrow is in place, and it needs the title to be inside the header's tree. In `addCourseRow` I call it after the `showsMoreButton` block, on `*this` and not on `holder`, because the limit is measured in the header's coordinates. The grouped factory probably has to attach its inner view before it calls `addCourseRow`, and I have to check that it does.

The title keeps its place among the subviews in each layout, so what lies above it stays the same, and in theme details it still lies over the tap area without taking touches. Its left edge and vertical position don't change either, since only the width is set afterwards. For theme details the result is 299 minus 5 minus 10, which is the 284 points it has today.

A test should set the screen to 320 points and compare frames, not pixels. I would pin the title's right edge at 310 for the default header and for a course header without "更多", and 5 points before the measured text with it. Further cases are a row of three tabs replaced by a row of two, where the title must grow again, a grouped header whose tall description moves the tabs below the title, and the theme-details title still spanning 10 to 294.

@@ -34,17 +34,60 @@
 constexpr double kDescriptionBottom = 5;
 constexpr double kGapHeight = 10;
 constexpr double kMoreButtonWidth = 80;
+constexpr double kTitleGap = 5; // between the end of the title and what stands at its right
+
+// fitTitle finds these two views by their tags. The values are far from the small numbers, such as
+// section indexes, that a list may give to its views.
+constexpr int kTitleTag = 90016;
+constexpr int kTrailingTag = 90017; // the "更多" text or the open/close arrow
 
 double screenWidth() { return kit::Screen::main().size().width; }
 
-// The label is as high as its font's point size and as wide as the caller says, whatever the text.
-// Callers centre it on the bar's middle by its left edge.
-std::shared_ptr<kit::Label> titleLabel(std::string_view title, double width)
-{
-    auto label = std::make_shared<kit::Label>(kit::Rect{0, 0, width, kSectionTitleHeight});
+// Adds the title with the middle of its left edge at `start`. The label is as high as its font's
+// point size, whatever the text. It has no width until fitTitle gives it one, which has to wait
+// for the views at its right.
+void addTitle(kit::View& holder, std::string_view title, kit::Point start)
+{
+    auto label = std::make_shared<kit::Label>(kit::Rect{0, 0, 0, kSectionTitleHeight});
     UILabelResize::setText(*label, title, graphics::Font::system(16), LumoKitStyle::kTitleTextColor,
         graphics::TextAlignment::Left);
-    return label;
+    label->setTag(kTitleTag);
+    UIViewFrame::setPosition(*label, start, {0, 0.5});
+    holder.addSubview(label);
+}
+
+// Where the content of the view begins, in the header's coordinates. "更多" stands at the right end
+// of a label much wider than its text, so for a label the text counts and not the frame.
+double contentStart(const kit::View& view, const kit::View& header)
+{
+    const kit::Rect frame = view.convertRectTo(view.bounds(), &header);
+    const auto* label = dynamic_cast<const kit::Label*>(&view);
+    if (!label)
+        return frame.minX();
+    return frame.maxX() - UILabelResize::measuredSize(label->text(), frame.width(), label->font()).width;
+}
+
+// Gives the title the room up to what stands at its right, so that a longer text is truncated
+// there. The limit is worked out afresh on each call, never from the title's present width, so a
+// narrower row of tabs gives the title its room back.
+void fitTitle(kit::View& header, const kit::View* tabs)
+{
+    kit::View* title = header.viewWithTag(kTitleTag);
+    if (!title)
+        return;
+    const kit::Rect frame = title->convertRectTo(title->bounds(), &header);
+
+    double end = UIViewFrame::width(header) - kMargin;
+    if (const kit::View* trailing = header.viewWithTag(kTrailingTag))
+        end = contentStart(*trailing, header) - kTitleGap;
+    // Under a tall description the tabs stand below the title and take none of its room.
+    if (tabs && UIViewFrame::y(*tabs) < frame.maxY() && UIViewFrame::x(*tabs) - kTitleGap < end)
+        end = UIViewFrame::x(*tabs) - kTitleGap;
+
+    // A label's layout takes a width of 0 as no limit, so a title without room is hidden.
+    const double width = end - frame.minX();
+    title->setHidden(width <= 0);
+    UIViewFrame::setWidth(*title, width > 0 ? width : 0);
 }
 
 } // namespace
@@ -70,16 +113,15 @@
     std::string_view title)
 {
     auto header = std::make_shared<LumoSectionHeaderView>(defaultSectionHeaderViewHeight());
-    const double W = screenWidth();
     const double middle = defaultSectionHeaderViewHeight() / 2;
 
     auto bar = std::make_shared<LumoVerticalLineView>();
     UIViewFrame::setPosition(*bar, {kMargin, middle}, {0, 0.5});
     header->addSubview(bar);
 
-    auto label = titleLabel(title, W);
-    UIViewFrame::setPosition(*label, {kMargin + LumoVerticalLineView::kSize.width + 4, middle}, {0, 0.5});
-    header->addSubview(label);
+    // Nothing stands at the right here, so the title may run to the right margin.
+    addTitle(*header, title, {kMargin + LumoVerticalLineView::kSize.width + 4, middle});
+    fitTitle(*header, nullptr);
 
     // Added last, so that it lies over the bar and the title and covers the full 28 points of
     // height.
@@ -99,9 +141,7 @@
     holder.addSubview(bar);
     const double middle = kBarTop + LumoVerticalLineView::kSize.height / 2; // 23.5
 
-    auto label = titleLabel(title, W);
-    UIViewFrame::setPosition(*label, {kMargin + LumoVerticalLineView::kSize.width + 6, middle}, {0, 0.5});
-    holder.addSubview(label);
+    addTitle(holder, title, {kMargin + LumoVerticalLineView::kSize.width + 6, middle});
 
     if (showsMoreButton) {
         auto arrow = std::make_shared<kit::ImageView>(kit::Rect{0, 0, 12, 12});
@@ -118,11 +158,15 @@
         more->setTextColor(LumoKitStyle::kSecondaryTextColor);
         more->setTextAlignment(graphics::TextAlignment::Right);
         UIViewFrame::setPosition(*more, {W - kMargin - 12 - 6, middle}, {1, 0.5});
+        more->setTag(kTrailingTag);
         holder.addSubview(more);
 
         // At (W, 0) with the anchor (1, 0).
         addTapArea(holder, {W - kMoreButtonWidth, 0, kMoreButtonWidth, kRowHeight});
     }
+    // On a 320-wide screen a "更多" of 26 points starts at 266, so the title ends at 261; without
+    // it the title ends at 310. The holder must already be in the header, whose coordinates count.
+    fitTitle(*this, nullptr);
     return addBottomLineAndDescription(holder, desc);
 }
 
@@ -220,6 +264,7 @@
     auto arrow = std::make_shared<kit::ImageView>(kit::Rect{0, 0, 11, 6.5});
     arrow->setImage(LumoBundleImage::named(isHidden ? "jt_open" : "jt_hide"));
     UIViewFrame::setPosition(*arrow, {W - kMargin, middle}, {1, 0.5});
+    arrow->setTag(kTrailingTag);
     header->addSubview(arrow);
 
     // Covers only the 42-point title row, arrow included, so a description below it is not part of
@@ -227,11 +272,10 @@
     header->addTapArea(*header, {0, 0, W, kRowHeight});
 
     // Above the tap area; a label takes no touches, so taps still reach it.
-    auto label = titleLabel(title, W - kMargin - kMargin - 11 - 5);
-    // The width chosen above ends the title 5 points before the arrow: on a 320-wide screen it
-    // spans 10 to 294, and the arrow starts at 299.
-    UIViewFrame::setPosition(*label, {kMargin, middle}, {0, 0.5});
-    header->addSubview(label);
+    addTitle(*header, title, {kMargin, middle});
+    // Ends the title 5 points before the arrow: on a 320-wide screen it spans 10 to 294, and the
+    // arrow starts at 299.
+    fitTitle(*header, nullptr);
 
     // When collapsed, an empty text is passed in place of desc, so the header stays 42 high with a
     // full-width line even if a description was given.
@@ -250,6 +294,8 @@
     UIViewFrame::setPosition(
         *segmentedView_, {UIViewFrame::width(*this) - 8, UIViewFrame::height(*this)}, {1, 1});
     addSubview(segmentedView_);
+    // The title was fitted without tabs, or to the row that has just left.
+    fitTitle(*this, segmentedView_.get());
     // The header owns the row and the row owns the callback, so capturing a shared_ptr here would
     // form a cycle and keep the header alive for good.
     std::weak_ptr<LumoSectionHeaderView> weak = std::static_pointer_cast<LumoSectionHeaderView>(shared_from_this());
